The code that joins rows of vertices into quads is written out separately for rings, latitude surfaces, cylinder sides, planes and limb faces, each with its own index bookkeeping. The cylinder even counts back from the end of the vertex array, so one stray vertex in its loop would break the mesh. The rows of spheres, caps and capsules, and the four-corner faces of boxes and limbs, are repeated as well. Give each pattern one home. Shapes must keep their positions, normals, uvs and triangles, apart from float rounding; only the cylinder side may number its vertices differently.

Several shapes here are the same thing underneath: rows of vertices written one after another, with a quad between each pair of neighbours. The present code expresses that in five ways. `FlatRing` carries `prevIn` and `prevOut`, `LatitudeSurface` carries `previousRowStart` and `first`, `Plane` has an `at` lambda, `Limb` carries `previous` and `first`, and `Cylinder` computes `base` from the size of the position array. Each version has to get the corner order right on its own, because `Quad` only works if the corners follow the edge.

The cylinder is the weakest of the five. Its `base` is `mesh.positions.size()` minus 2, and the comment beside it warns that nothing else may be written to the mesh inside the loop. It also needs a special first pass that writes the opening edge. The code is correct as it stands, but the reader has to simulate the array to see why, and a later addition to that loop could easily break it.

Two smaller patterns repeat too. `Sphere`, `SphereCap` and `Capsule` each turn a range of elevations into `LatitudeRow` values, each with its own test for the pole. `Box` and the ends of `Limb` each write four corners with the same uvs, one as four explicit calls and the other through a table of signs.

I start with a small `Grid` class. It remembers the index of its first vertex and the number of cells per row, so a vertex is found from its row and column alone. `At` holds the index formula, `Cell` holds the corner order and `Join` fills a whole grid. The first index comes from the writer through a new `Next` function, so a grid works equally well in a mesh that already holds vertices. That matters for `Limb`, which builds four faces in one mesh, and for `FlatRing`, which draws into a mesh its caller supplies.

I could have lifted the lambda out of `Plane` and passed a start index around instead. That would share the formula but leave the corner order and the loops in every shape. Going the other way, one function that takes a callback for each vertex would hide the geometry, which is the part that really differs between shapes. With `Grid`, each shape still writes its own vertices in plain loops and hands over only the joining.

For a ring, a row is one inner and one outer vertex, so the grid is one cell wide. With 3 segments there are 8 vertices, and the first quad today takes indices 0, 1, 3 and 2. `Cell(0, 0)` gives the same four in the same order. The plane matches as well: with 3 cells along x, the present `at(1, 2)` is 9, and `At(2, 1)` is 2 times 4 plus 1, also 9. The arguments change places because `Grid` takes the row first. The limb's side faces are one cell wide like the ring, and their old corner order is exactly that of `Cell`.

`LatitudeSurface` cannot simply call `Join`, because a row of zero radius needs one triangle per segment where a full quad would include a half with no area. I let it write all its rows first and then walk the bands, using `At` for the two pole cases and `Cell` for the rest. Vertices and indices live in separate arrays, so writing all vertices before any triangle leaves both sequences as they are. The pole triangles keep the same corners, and the winding check in `Triangle` sees the same positions and normals.

The cylinder's side then needs no loop of its own. It is a latitude surface with two rows of equal radius, at -h and h, with a normal elevation of 0 and v of 0 and 1. At elevation 0 the cosine is 1 and the sine is 0, so the normal is simply the outward direction, as today. The u values and the repeated seam column also come out the same. A cylinder needs a positive radius for this, which any cylinder worth drawing has.

This is the one place where numbering changes. With 8 segments, the pass for i = 2 today has `base` 4 and joins vertices 4, 6, 7 and 5. In the new layout the lower row takes indices 0 to 8 and the upper row 9 to 17, so the same cell joins 2, 3, 12 and 11. Those are the same four points in the same order, and there are still 18 side vertices ahead of the caps. I could keep the old interleaving, but only by keeping a second way of building round sides. Callers that use the indices to reach the vertices get the same surface.

For the arcs I add `AppendArc`, which takes a radius, a centre height, a first and last elevation and a number of rings. It appends to a vector because a capsule is made of two arcs. A sphere runs from one pole to the other, a cap from `lowest` to the top pole, and a capsule from the bottom pole to the equator and again from the equator to the top pole, with centres at -`shaft` and `shaft`.

The pole test needs care, since `LatitudeSurface` recognises a pole by a radius of exactly zero. Today each shape decides this by row number. In `AppendArc` I compare the elevation with `kPoleElevation`, which is safe only if the ends are exact. The first row adds zero to `from`, and the last row uses `to` directly, because multiplying by the ring count and dividing again may miss by a rounding step. That also puts the end of the capsule's lower arc exactly at the equator, as it is now. Rows between the ends of a capsule arc may differ from today's in the last digit of a float, because the sum is arranged differently.

A capsule's v follows height across both arcs, while `AppendArc` gives v from 0 to 1 along one arc. I set the capsule's v afterwards, from each row's height. With radius 0.5, height 2 and 2 rings per cap, `shaft` is 0.5 and there are six rows. The two equator rows lie at -0.5 and 0.5 and get v of 0.25 and 0.75, the same as under the present formula. Passing a v range into the helper would only move this arithmetic into its arguments.

`FlatRectangle` covers the box faces and the limb's ends. It takes the centre and two half-extent vectors, which is what `Box` already computes. For a box of size (2, 4, 6), the +z face has centre (0, 0, 3), a right vector of (-1, 0, 0) and an up vector of (0, 2, 0), so its first corner is (1, -2, 3) both before and after. The limb's sign table lists its corners in the same order and maps them to the same uvs, so `across` times `halfWidth` and `back` times `halfThickness` replace it directly.

The program's tests already compare the volumes of a cylinder, a sphere and a capsule with their formulas, and a missing or reversed band would probably show up there. Cases worth pinning down beyond that are a capsule with one ring per cap, where every cap band touches a pole, and a cylinder without caps, which should have 2 times the segment count plus 2 vertices and 2 triangles per segment. A limb with a single segment would check the smallest side grid. The comment at the top also has to change, since it lists which shapes use which helper.

@@ -2,7 +2,9 @@
  * Builds basic shapes and merges meshes into one. The shape functions write vertices through
  * Writer, which picks a triangle's winding from its vertex normals, so those must be right before
  * the triangle is added. Round shapes lean on two helpers: FlatRing for discs and rings,
- * LatitudeSurface for spheres, caps and capsules. Merging keeps state between calls: Add appends
+ * LatitudeSurface for cylinder sides, spheres, caps and capsules, with AppendArc making the rows
+ * of the curved ones. Grid numbers and joins vertices that are written row by row, and
+ * FlatRectangle makes a face of four vertices. Merging keeps state between calls: Add appends
  * to mesh_, EndPart closes the run of indices since partStart_, and Take hands the mesh over and
  * resets both.
  */
@@ -31,6 +33,9 @@
         mesh_.colors.push_back(Color::White());
         return static_cast<std::uint32_t>(mesh_.positions.size() - 1);
     }
+
+    // The index that the next call of Vertex will return.
+    std::uint32_t Next() const { return static_cast<std::uint32_t>(mesh_.positions.size()); }
 
     // Winds the triangle so that it faces the way its vertex normals point, which is what the renderer's
     // culling needs; writing each primitive's order by hand is where such meshes usually go wrong.
@@ -58,6 +63,48 @@
     Mesh& mesh_;
 };
 
+// Vertices written row by row, every row running the same way, and the quads that join neighbours.
+// Make the grid just before writing its first row, as it starts at the writer's next index. A row
+// of n cells has n + 1 vertices, and no other vertex may be written until the last row is complete.
+class Grid {
+public:
+    Grid(Writer& writer, int cellsPerRow) : writer_(writer), first_(writer.Next()), cellsPerRow_(cellsPerRow) {}
+
+    // With 3 cells per row a row has 4 vertices, so At(2, 1) lies 9 after the grid's first vertex.
+    std::uint32_t At(int row, int column) const {
+        return first_ + static_cast<std::uint32_t>(row * (cellsPerRow_ + 1) + column);
+    }
+
+    // The quad from this vertex to the next row and the next column. The corners are taken round its
+    // edge, as Quad needs.
+    void Cell(int row, int column) {
+        writer_.Quad(At(row, column), At(row, column + 1), At(row + 1, column + 1), At(row + 1, column));
+    }
+
+    // Adds all cells. bands counts the gaps between rows, one less than the rows themselves.
+    void Join(int bands) {
+        for (int row = 0; row < bands; ++row) {
+            for (int column = 0; column < cellsPerRow_; ++column) Cell(row, column);
+        }
+    }
+
+private:
+    // Held by reference, so the writer must outlive the grid.
+    Writer& writer_;
+    std::uint32_t first_;
+    int cellsPerRow_;
+};
+
+// A rectangle about centre, with right and up reaching from there to two of its edges. The four
+// vertices belong to this face alone, which keeps the edges between faces sharp.
+void FlatRectangle(Writer& w, const Vector3& centre, const Vector3& right, const Vector3& up, const Vector3& normal) {
+    const std::uint32_t a = w.Vertex(centre - right - up, normal, {0, 0});
+    const std::uint32_t b = w.Vertex(centre + right - up, normal, {1, 0});
+    const std::uint32_t c = w.Vertex(centre + right + up, normal, {1, 1});
+    const std::uint32_t d = w.Vertex(centre - right + up, normal, {0, 1});
+    w.Quad(a, b, c, d);
+}
+
 // Unit direction in the horizontal plane: angle 0 is +x, a quarter turn is +z.
 Vector3 Around(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
 
@@ -83,15 +130,14 @@
         }
         return;
     }
-    std::uint32_t prevIn = 0, prevOut = 0;
+    // A row is one inner and one outer vertex, so the grid is a single cell wide.
+    Grid ring(w, 1);
     for (int i = 0; i <= segments; ++i) {
         const Vector3 dir = Around(kTau * i / segments);
-        const std::uint32_t in = w.Vertex(dir * inner + Vector3{0, height, 0}, normal, uvAt(dir, inner));
-        const std::uint32_t out = w.Vertex(dir * outer + Vector3{0, height, 0}, normal, uvAt(dir, outer));
-        // Inner, outer, outer, inner: this order walks round the quad's edge, as Quad needs.
-        if (i > 0) w.Quad(prevIn, prevOut, out, in);
-        prevIn = in, prevOut = out;
-    }
+        w.Vertex(dir * inner + Vector3{0, height, 0}, normal, uvAt(dir, inner));
+        w.Vertex(dir * outer + Vector3{0, height, 0}, normal, uvAt(dir, outer));
+    }
+    ring.Join(segments);
 }
 
 // With two segments the rim points would lie on one line and enclose no area.
@@ -105,41 +151,49 @@
     float radius, height, normalElevation, v;
 };
 
-void LatitudeSurface(Writer& w, const LatitudeRow* rows, int rowCount, int segments) {
-    std::uint32_t previousRowStart = 0;
-    for (int r = 0; r < rowCount; ++r) {
-        const LatitudeRow& row = rows[r];
-        std::uint32_t first = 0;
+// The normal elevation of the top pole; the bottom pole has the same with a minus sign.
+constexpr float kPoleElevation = 0.5f * Mathf::PI;
+
+// Appends the rows of a circular arc whose centre lies on the axis at centreY, running between two
+// elevations. rings counts the bands, so rings + 1 rows are added; v goes from 0 to 1 along the arc.
+void AppendArc(std::vector<LatitudeRow>& rows, float radius, float centreY, float from, float to, int rings) {
+    for (int r = 0; r <= rings; ++r) {
+        // The last row takes its elevation as given: multiplying by rings and dividing again may
+        // miss it by a rounding step, and the pole test below needs it exact.
+        const float elevation = r == rings ? to : from + (to - from) * r / rings;
+        // Set to exactly zero at the poles, since the cosine of a rounded half PI need not be zero
+        // and LatitudeSurface tells a pole by its radius.
+        const bool pole = std::abs(elevation) >= kPoleElevation;
+        const float ringRadius = pole ? 0.0f : radius * std::cos(elevation);
+        rows.push_back({ringRadius, centreY + radius * std::sin(elevation), elevation, float(r) / rings});
+    }
+}
+
+void LatitudeSurface(Writer& w, const std::vector<LatitudeRow>& rows, int segments) {
+    Grid grid(w, segments);
+    for (const LatitudeRow& row : rows) {
         // The extra column repeats the first position with u = 1 instead of 0; without it the last
         // segment would run the whole texture backwards.
         for (int i = 0; i <= segments; ++i) {
             const Vector3 dir = Around(kTau * i / segments);
             const Vector3 normal = dir * std::cos(row.normalElevation) + Vector3{0, std::sin(row.normalElevation), 0};
-            const std::uint32_t v =
-                w.Vertex(dir * row.radius + Vector3{0, row.height, 0}, normal, {float(i) / segments, row.v});
-            if (i == 0) first = v;
-        }
-        if (r > 0) {
-            const LatitudeRow& below = rows[r - 1];
-            for (int i = 0; i < segments; ++i) {
-                // a and b lie on the row before, d and c next to them on this one. With 8 segments
-                // a row holds 9 vertices, so for the second row (first = 9) and i = 2 the corners
-                // are 2, 3, 12 and 11.
-                const std::uint32_t a = previousRowStart + i, b = previousRowStart + i + 1;
-                const std::uint32_t c = first + i + 1, d = first + i;
-                // At a pole all vertices of the row share one position, so half of the quad would
-                // have no area; a single triangle fills the gap. The pole's vertices still differ
-                // in u.
-                if (below.radius <= 0) {
-                    w.Triangle(a, c, d);
-                } else if (row.radius <= 0) {
-                    w.Triangle(a, b, d);
-                } else {
-                    w.Quad(a, b, c, d);
-                }
+            w.Vertex(dir * row.radius + Vector3{0, row.height, 0}, normal, {float(i) / segments, row.v});
+        }
+    }
+    const int bands = static_cast<int>(rows.size()) - 1;
+    for (int band = 0; band < bands; ++band) {
+        const bool startsAtPole = rows[band].radius <= 0, endsAtPole = rows[band + 1].radius <= 0;
+        for (int i = 0; i < segments; ++i) {
+            // At a pole all vertices of the row share one position, so half of the quad would have
+            // no area; a single triangle fills the gap. The pole's vertices still differ in u.
+            if (startsAtPole) {
+                w.Triangle(grid.At(band, i), grid.At(band + 1, i + 1), grid.At(band + 1, i));
+            } else if (endsAtPole) {
+                w.Triangle(grid.At(band, i), grid.At(band, i + 1), grid.At(band + 1, i));
+            } else {
+                grid.Cell(band, i);
             }
         }
-        previousRowStart = first;
     }
 }
 
@@ -159,14 +213,8 @@
     };
     for (const Face& f : faces) {
         // The products are per component, so a face's axis picks its half extent: with size
-        // (2,4,6) the +z face has its centre at (0,0,3) and reaches 1 sideways and 2 up. The four
-        // vertices belong to this face alone, which keeps the box's edges sharp.
-        const Vector3 c = f.normal * half, r = f.right * half, u = f.up * half;
-        const std::uint32_t a = w.Vertex(c - r - u, f.normal, {0, 0});
-        const std::uint32_t b = w.Vertex(c + r - u, f.normal, {1, 0});
-        const std::uint32_t d = w.Vertex(c + r + u, f.normal, {1, 1});
-        const std::uint32_t e = w.Vertex(c - r + u, f.normal, {0, 1});
-        w.Quad(a, b, d, e);
+        // (2,4,6) the +z face has its centre at (0,0,3) and reaches 1 sideways and 2 up.
+        FlatRectangle(w, f.normal * half, f.right * half, f.up * half, f.normal);
     }
     return mesh;
 }
@@ -177,23 +225,9 @@
     Writer w(mesh);
     // The cylinder is centred on the origin, from -h to h.
     const float h = height * 0.5f;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments;
-        const Vector3 d0 = Around(a0), d1 = Around(a1);
-        const float u0 = float(i) / segments, u1 = float(i + 1) / segments;
-        // Neighbouring quads share their edge vertices, so the side shades smoothly; the seam is duplicated.
-        if (i == 0) {
-            w.Vertex(d0 * radius + Vector3{0, -h, 0}, d0, {u0, 0});
-            w.Vertex(d0 * radius + Vector3{0, h, 0}, d0, {u0, 1});
-        }
-        // The lower vertex of the edge written last. Pass i joins vertices 2i and 2i + 1 to 2i + 2
-        // and 2i + 3. As this counts back from the end of the array, nothing else may be written
-        // to the mesh inside the loop.
-        const auto base = static_cast<std::uint32_t>(mesh.positions.size()) - 2;
-        w.Vertex(d1 * radius + Vector3{0, -h, 0}, d1, {u1, 0});
-        w.Vertex(d1 * radius + Vector3{0, h, 0}, d1, {u1, 1});
-        w.Quad(base, base + 2, base + 3, base + 1);
-    }
+    // The side is a surface of two rows with normals straight out. Neighbouring quads share their
+    // edge vertices, so it shades smoothly; the seam is duplicated.
+    LatitudeSurface(w, {{radius, -h, 0, 0}, {radius, h, 0, 1}}, segments);
     // The caps write their own rim vertices, because their normals point up and down while the
     // side's point outwards.
     if (caps) {
@@ -253,16 +287,9 @@
     Mesh mesh;
     Writer w(mesh);
     std::vector<LatitudeRow> rows;
-    for (int r = 0; r <= rings; ++r) {
-        // Runs from the bottom pole to the top one: 4 rings give rows at -90, -45, 0, 45 and 90
-        // degrees.
-        const float elevation = -Mathf::PI * 0.5f + Mathf::PI * r / rings;
-        // Set to exactly zero at the poles, since the cosine of a rounded half PI need not be zero
-        // and LatitudeSurface tells a pole by its radius.
-        const float ringRadius = (r == 0 || r == rings) ? 0.0f : radius * std::cos(elevation);
-        rows.push_back({ringRadius, radius * std::sin(elevation), elevation, float(r) / rings});
-    }
-    LatitudeSurface(w, rows.data(), static_cast<int>(rows.size()), segments);
+    // Runs from the bottom pole to the top one: 4 rings give rows at -90, -45, 0, 45 and 90 degrees.
+    AppendArc(rows, radius, 0, -kPoleElevation, kPoleElevation, rings);
+    LatitudeSurface(w, rows, segments);
     return mesh;
 }
 
@@ -277,13 +304,9 @@
     // defined and the lowest row off the bottom pole.
     const float lowest = std::asin(fromY / radius);
     std::vector<LatitudeRow> rows;
-    for (int r = 0; r <= rings; ++r) {
-        const float elevation = lowest + (Mathf::PI * 0.5f - lowest) * r / rings;
-        const float ringRadius = r == rings ? 0.0f : radius * std::cos(elevation);
-        rows.push_back({ringRadius, radius * std::sin(elevation), elevation, float(r) / rings});
-    }
+    AppendArc(rows, radius, 0, lowest, kPoleElevation, rings);
     // Only the curved surface is built; the cut at fromY stays open.
-    LatitudeSurface(w, rows.data(), static_cast<int>(rows.size()), segments);
+    LatitudeSurface(w, rows, segments);
     return mesh;
 }
 
@@ -291,19 +314,16 @@
     YC_RENDER_ASSERT(cellsX >= 1 && cellsZ >= 1, "a plane needs at least one cell each way");
     Mesh mesh;
     Writer w(mesh);
+    // A row of the grid runs along x, so x is the inner loop.
+    Grid grid(w, cellsX);
     for (int z = 0; z <= cellsZ; ++z) {
         for (int x = 0; x <= cellsX; ++x) {
             const float u = float(x) / cellsX, v = float(z) / cellsZ;
-            // The plane is centred on the origin. Vertices go in row by row with x running
-            // fastest, the order the index formula below depends on: with 3 cells along x a row
-            // has 4 vertices, so at(1, 2) is 9.
+            // The plane is centred on the origin.
             w.Vertex({(u - 0.5f) * width, 0, (v - 0.5f) * depth}, {0, 1, 0}, {u, v});
         }
     }
-    const auto at = [&](int x, int z) { return static_cast<std::uint32_t>(z * (cellsX + 1) + x); };
-    for (int z = 0; z < cellsZ; ++z) {
-        for (int x = 0; x < cellsX; ++x) w.Quad(at(x, z), at(x + 1, z), at(x + 1, z + 1), at(x, z + 1));
-    }
+    grid.Join(cellsZ);
     return mesh;
 }
 
@@ -318,20 +338,13 @@
     const float shaft = std::max(0.0f, height - 2.0f * radius) * 0.5f;
     std::vector<LatitudeRow> rows;
     // The bottom cap ends and the top cap starts at the equator; joining those two rows makes the shaft.
-    for (int half = 0; half < 2; ++half) {
-        for (int r = 0; r <= capRings; ++r) {
-            // The bottom half climbs from -90 to 0 degrees and the top half from 0 to 90, so with
-            // 2 rings per cap there are six rows, two of them at the equator.
-            const float elevation = Mathf::PI * 0.5f * (half == 0 ? float(r) / capRings - 1.0f : float(r) / capRings);
-            const bool pole = (half == 0 && r == 0) || (half == 1 && r == capRings);
-            const float y = radius * std::sin(elevation) + (half == 0 ? -shaft : shaft);
-            // v follows the height, so the shaft gets a share of the texture that matches its
-            // length. With radius 0.5 and shaft 0.5 it spans v from 0.25 to 0.75.
-            const float v = (y + shaft + radius) / (2.0f * (shaft + radius));
-            rows.push_back({pole ? 0.0f : radius * std::cos(elevation), y, elevation, v});
-        }
-    }
-    LatitudeSurface(w, rows.data(), static_cast<int>(rows.size()), segments);
+    // With 2 rings per cap there are six rows, two of them at the equator.
+    AppendArc(rows, radius, -shaft, -kPoleElevation, 0, capRings);
+    AppendArc(rows, radius, shaft, 0, kPoleElevation, capRings);
+    // v follows the height, not each arc on its own, so the shaft gets a share of the texture that
+    // matches its length. With radius 0.5 and shaft 0.5 it spans v from 0.25 to 0.75.
+    for (LatitudeRow& row : rows) row.v = (row.height + shaft + radius) / (2.0f * (shaft + radius));
+    LatitudeSurface(w, rows, segments);
     return mesh;
 }
 
@@ -374,39 +387,28 @@
         {{-1, -1}, {-1, 1}},  // left face
     };
     for (int side = 0; side < 4; ++side) {
-        std::uint32_t previous = 0;
+        // A section writes the face's two corners as one row, so the grid is a single cell wide.
+        Grid face(w, 1);
         for (int i = 0; i <= s.segments; ++i) {
             const float t = float(i) / s.segments;
             const Section sec = sectionAt(t);
             // The normals follow the section's own axes and leave out the slight tilt that the
             // taper gives the faces.
             const Vector3 normal = side == 0 ? sec.back : side == 1 ? -sec.back : side == 2 ? across : -across;
-            std::uint32_t first = 0;
             for (int corner = 0; corner < 2; ++corner) {
                 const float a = sides[side][corner][0], b = sides[side][corner][1];
                 const Vector3 p = sec.centre + across * (a * sec.halfWidth) + sec.back * (b * sec.halfThickness);
-                const std::uint32_t v = w.Vertex(p, normal, {float(corner), t});
-                if (corner == 0) first = v;
+                w.Vertex(p, normal, {float(corner), t});
             }
-            // A section writes its two corners one after the other, so previous + 1 and first + 1
-            // are the second corners, and the four run round the quad's edge.
-            if (i > 0) w.Quad(previous, previous + 1, first + 1, first);
-            previous = first;
-        }
+        }
+        face.Join(s.segments);
     }
     // Closes both ends with quads facing outwards along the limb. They have their own vertices, as
     // the side faces' normals point across it.
     for (int end = 0; end < 2; ++end) {
         const Section sec = sectionAt(float(end));
         const Vector3 normal = end == 0 ? -sec.tangent : sec.tangent;
-        std::uint32_t corners[4];
-        const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (int c = 0; c < 4; ++c) {
-            const Vector3 p =
-                sec.centre + across * (signs[c][0] * sec.halfWidth) + sec.back * (signs[c][1] * sec.halfThickness);
-            corners[c] = w.Vertex(p, normal, {signs[c][0] * 0.5f + 0.5f, signs[c][1] * 0.5f + 0.5f});
-        }
-        w.Quad(corners[0], corners[1], corners[2], corners[3]);
+        FlatRectangle(w, sec.centre, across * sec.halfWidth, sec.back * sec.halfThickness, normal);
     }
     return mesh;
 }
